The jitter-buffer depth always moves between the built-in limits of 2 and 8 packets, so someone running on a steady network cannot cap the delay, and someone on a rough one cannot keep a reserve. Let the environment variables JITTER_MIN_DEPTH and JITTER_MAX_DEPTH, each a whole number from 2 to 8 and read once per process, narrow that range. Measuring a packet should bring a depth outside the range into it whenever the depth may change. Ignore unusable values, and let the maximum win if the two conflict. With neither variable set, behaviour must stay as it is.

Measure computes the next depth up and the next depth down from the current size, and it clamps both to kMinJitterDepth and kMaxJitterDepth, which are 2 and 8. Those are compile-time constants, so the policy has one range for every network. At 60 ms per packet, a depth of 8 means up to 480 ms of queued audio, which some users would rather trade for an occasional gap. Others would rather start with a reserve than wait for bad packets to build one.

The range has to come from outside this class without changing its interface, because the engine calls Measure with a sequence number, a time and a flag, and the tests do the same. Environment variables fit that, and cstdlib is already included for std::abs, so std::getenv and std::strtol need no new header. I read them once into a function-local static. That keeps the per-packet path free of environment lookups, and C++ guarantees that the initialisation is thread-safe.

The main risk is changing the default behaviour. SetDepth stores whatever it is given, so the depth can be 1, or above 8, and today Measure does not correct such a value by itself. If I treated an unset minimum as 2 and pulled the depth into range, a depth of 1 would jump to 2 on the next packet. So an unset minimum is 0 and an unset maximum is 0xFFFFFFFF. Clamping to that open range returns every depth unchanged, and the built-in limits still apply separately when up and down are computed.

A minimum needs more than a different clamp on down. A new JitterBuffer starts at depth 2, and a clamp on down alone would not lift it to 4. Measure therefore clamps the depth to the configured range before it looks at the sequence number, so even a packet that restarts the measurement applies the range. The same step brings down a depth that was set above the maximum, without waiting for a run of calm packets.

That step must respect depthMayChange. When it is false, the counters run but the depth must stay, so I store the clamped value only when the flag allows it. The policy still uses the clamped value as its size in that case, so the counters are judged against the depth that will apply once there is a lane. It also keeps down from ending up above size when a minimum is set. The side effect is that a debug line for going up can name the clamped size while the stored depth is still outside the range.

Take JITTER_MIN_DEPTH=4 with a new buffer at depth 2, a lane to play, and packets 1, 2 and 3 arriving at 1000, 1160 and 1320 ms. The first packet has jitter 0 and each of the others has jitter 100. Today the limit for depth 2 is 90 ms, so packets 2 and 3 are both bad and the depth goes to 3. With the minimum, packet 1 already moves the depth to 4, whose limit is 210 ms, so packets 2 and 3 count as good and the depth stays at 4.

Now take JITTER_MAX_DEPTH=3 at depth 3, with two in-sequence packets whose jitter is 200 ms. The limit for depth 3 is 150 ms, so both are bad. Today up is 4, which is greater than 3, and the depth rises to 4. With the maximum, up is 3, the test up > size fails, and the existing warning branch says that the buffer cannot go above 3 packets. The depth stays at 3 and bad_count returns to 0, just as it does today at depth 8.

Bad input should not break audio. An empty string, "abc", "4x", "-3" and "9" are all treated as if the variable were missing; strtol reports where parsing stopped, and the range check rejects the rest. I do not clamp "9" to 8, because ignoring every unusable value is one simple rule. If the minimum is above the maximum, the minimum is lowered to the maximum, since a cap on delay is the stricter promise. It also satisfies std::clamp, which requires ordered bounds.

Setting both variables to the same value pins the depth once a packet has been measured with a lane. Then up and down both equal size. A long calm run still reaches the going-down branch and writes its debug line without moving anything. Depth 2 already behaves that way today because down is 2 there, so I leave that branch alone and only say so in its comment.

MaxJitterMs and DownRunPackets stay untouched. They describe what a given depth absorbs and how long a calm run must be, not which depths are allowed, and the state dump and the tests read them by depth. CheckSequence also keeps using the stored depth. The engine probably checks a packet before it measures it, in which case the first packet is still judged against the old depth.

Existing tests should hold because both limits are open when the variables are unset. New tests should pin down the two examples above, the case without a lane, an ignored value and a minimum above the maximum. Since the variables are read at the first Measure call, each setting needs its own process, with the variables set before any packet is measured. A default-range test should also confirm that a depth of 1 is not raised by a single calm packet.

@@ -1,4 +1,5 @@
-// The sequence check and the jitter-buffer depth policy.
+// The sequence check and the jitter-buffer depth policy. The environment variables JITTER_MIN_DEPTH and
+// JITTER_MAX_DEPTH (2 to 8 packets) narrow the range the policy moves in.
 #include "engine/jitter_buffer.h"
 
 #include "audio/devices/audio_format.h"
@@ -6,6 +7,40 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The configured range of the depth. A limit that is not set leaves its side open, so a depth that
+// SetDepth put outside the built-in limits is not pulled in.
+struct DepthLimits {
+    uint32_t floor = 0;
+    uint32_t ceiling = 0xFFFFFFFFu;
+};
+
+// The whole number from kMinJitterDepth to kMaxJitterDepth that the variable holds; `unset` when the
+// variable is missing or holds anything else.
+uint32_t ReadDepth(const char* name, uint32_t unset) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return unset;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return unset;
+    if (value < static_cast<long>(kMinJitterDepth) || value > static_cast<long>(kMaxJitterDepth)) return unset;
+    return static_cast<uint32_t>(value);
+}
+
+// Read once, at the first measured packet. A minimum above the maximum is lowered to it.
+const DepthLimits& ConfiguredLimits() {
+    static const DepthLimits limits = [] {
+        DepthLimits range;
+        range.ceiling = ReadDepth("JITTER_MAX_DEPTH", range.ceiling);
+        range.floor = std::min(ReadDepth("JITTER_MIN_DEPTH", range.floor), range.ceiling);
+        return range;
+    }();
+    return limits;
+}
+
+}  // namespace
 
 // The verdict starts as kAccept with gap 0 and records the state before this packet, so callers
 // see what the gap was measured against.
@@ -40,6 +75,17 @@
 void JitterBuffer::Measure(uint32_t seq, uint32_t nowMs, bool depthMayChange) {
     constexpr const char* kTag = "WendEngine::adjust_jitter_buffers";
     JitterState& j = state_;
+    // A depth outside the configured range moves into it at once, whatever the packet's number.
+    // Without a lane the depth stays, but the jitter is judged as if it had moved.
+    const DepthLimits& limits = ConfiguredLimits();
+    const uint32_t depth = std::clamp(depth_.load(), limits.floor, limits.ceiling);
+    if (depthMayChange && depth != depth_.load()) {
+        if (logger_) {
+            logger_->Debug(kTag, "Jitter buffer of %u packets is outside the configured range, now %u\n",
+                           depth_.load(), depth);
+        }
+        depth_ = depth;
+    }
     // Any break in numbering restarts the measurement: the arrival time and number are taken, but
     // the counters and depth stay.
     if (seq != j.last_seq + 1) {
@@ -55,16 +101,19 @@
     // gives |150 - 60| = 90.
     const int32_t jitter = std::abs(static_cast<int32_t>(nowMs - j.last_arrival_ms - kPacketPeriodMs));
     j.last_arrival_ms = nowMs;
-    const uint32_t size = std::min(depth_.load(), kMaxJitterDepth);
-    // At depth 3, up is 4 and down is 2, both kept within kMinJitterDepth and kMaxJitterDepth.
-    const uint32_t up = std::min(std::max(size + 1, kMinJitterDepth), kMaxJitterDepth);
-    const uint32_t down = std::max(std::min(std::max(size, 1u) - 1, kMaxJitterDepth), kMinJitterDepth);
+    const uint32_t size = std::min(depth, kMaxJitterDepth);
+    const uint32_t lowest = std::max(limits.floor, kMinJitterDepth);
+    const uint32_t highest = std::min(limits.ceiling, kMaxJitterDepth);
+    // At depth 3, up is 4 and down is 2, both kept within lowest and highest, which are
+    // kMinJitterDepth and kMaxJitterDepth unless the environment narrows them.
+    const uint32_t up = std::min(std::max(size + 1, lowest), highest);
+    const uint32_t down = std::max(std::min(std::max(size, 1u) - 1, highest), lowest);
     if (jitter > static_cast<int32_t>(kMaxJitter[size])) {
         ++j.bad_count;
         j.down_count = 0;
         j.good_count = 0;
         // Good packets do not reset bad_count, so any two bad packets since the last move raise
-        // the depth.
+        // the depth, unless it is already at the highest one allowed.
         if (j.bad_count >= 2) {
             if (up > size) {
                 if (logger_) {
@@ -85,7 +134,8 @@
     // At depth 3 this needs jitter under 90 ms.
     if (depth_.load() > 1 && jitter < static_cast<int32_t>(kMaxJitter[down])) {
         // kDownRun[2] is 640 calm packets in a row, which at 60 ms each is 38.4 s before depth 3
-        // drops to 2. Index 0 needs 0xFFFFFFFF packets.
+        // drops to 2. Index 0 needs 0xFFFFFFFF packets. At the lowest depth allowed, down equals
+        // size and the run ends without a move.
         if (++j.down_count >= kDownRun[down]) {
             if (logger_) {
                 logger_->Debug(kTag,
@@ -99,7 +149,8 @@
     j.last_seq = seq;
 }
 
-// The index is clamped so a larger depth reads the last table entry, not past it.
+// The index is clamped so a larger depth reads the last table entry, not past it. The tables describe
+// each depth by itself; the configured range does not change them.
 uint32_t JitterBuffer::MaxJitterMs(uint32_t depth) { return kMaxJitter[std::min(depth, kMaxJitterDepth)]; }
 
 uint32_t JitterBuffer::DownRunPackets(uint32_t depth) { return kDownRun[std::min(depth, kMaxJitterDepth)]; }
